A write that is cut off by a crash or a power loss leaves its temporary file beside the target. The next write picks a fresh random name, so the old file is never reused or removed. In a folder of settings or large sound caches these leftovers pile up and take disk space for good.

When a file is written, clear out the temporary files that earlier writes of that same file abandoned. Touch only regular files of our own user that have not changed for a day, so that writers still at work are safe. A failed clean-up must not fail the write, and temporary names must stay as they are.

WritePiecesAtomically puts the bytes into a temporary file beside the target and renames that file once it is whole. When a step fails, the contract in the header says the temporary file is gone afterwards. That promise can only be kept by a process that is still running. If the process is killed or the machine loses power between CreateTemporary and the rename, nobody is left to remove the file.

The next write does not help. TemporaryName takes its digits from getrandom and a counter, so a later write of the same target practically never meets the old name, and nothing before CreateTemporary looks for one. Each interrupted write therefore adds one file that stays until someone deletes it by hand. The music and sound code writes its caches through this function, and those files are probably the large ones.

Take the target /srv/game/settings.cfg and a leftover settings.cfg.tmp-00c4f1a29be07d35 that last changed three days ago. Under the present lines a new save creates another temporary name, replaces settings.cfg and leaves the old temporary file where it is. With RemoveAbandoned in place, the folder part is /srv/game and the prefix to look for is settings.cfg.tmp-, which is 17 characters. The leftover is 33 characters long, which is the prefix plus 16 digits, and its age of 259200 seconds exceeds the limit of 86400, so it is unlinked before the new file is made.

The main danger is deleting the temporary file of a writer that is still busy, because two processes may write the same target at once. I need a test for "abandoned" that a live writer does not meet. Age is the simplest one, and a day is far longer than any write of settings, a demo or a cache should take. A freshly created file of another writer has an age near zero and is left alone.

The age must come from st_ctime and not from st_mtime. WritePiecesAtomically accepts a `modified` time, and the header promises that the file comes into place with that last-write time already on it. A live temporary file can therefore carry a modification time that is years old just before its rename. The change time is set by the kernel whenever the inode changes, and setting a modification time refreshes it, so it still shows recent work.

A lock on the temporary file would tell a live writer from a dead one more directly. However, there is a gap between creating the file and locking it in which another process would take it for abandoned, and closing that gap would need an age limit anyway. Locks also behave differently across network file systems. A fixed age needs no cooperation between writers, so I prefer it.

Finding the leftovers means recognising what TemporaryName produces, and that name is not always the full target plus a suffix. TemporaryName cuts a long file name so that the result fits NAME_MAX, and it backs up so as not to split a UTF-8 letter. If the search used a second copy of that rule, the two could drift apart. I move the rule into TemporaryStem, which returns the cut target with the mark attached, and both TemporaryName and the search use it.

The names themselves must not change, since the image tools also call TemporaryName for a folder they build. The suffix is ".tmp-" and 16 digits today, 21 characters, which leaves 234 bytes of a 255-byte entry for the file's own name. TemporaryStem computes the same room from the mark's length and kTemporaryDigits. An ASCII name of 250 bytes is cut to 234 and yields a 255-byte entry both before and after.

The match is deliberately strict: the entry must start with the stem, must have exactly 16 characters after it, and those must be lower-case hexadecimal digits. A file such as settings.cfg.tmp-backup is 23 characters long instead of 33, so it fails the length check and stays, whatever its age. Two long targets that share their first 234 bytes also share a stem, so a write of one can clear a leftover of the other. That is harmless, because the age limit applies to it as well.

The name alone is not enough, so I also look at the entry with AT_SYMLINK_NOFOLLOW and require a regular file owned by geteuid(). The type check keeps folders out, which matters because a folder under construction can carry a name from TemporaryName too. Leftover folders are a different problem, as removing them means deleting a whole tree, and I leave that out of this work.

I call RemoveAbandoned just before CreateTemporary rather than after the rename. If leftovers have filled the disk, clearing them first gives the new file the space it needs, whereas clearing them only after a success would never happen in exactly that case. It also means the search cannot meet the temporary file of its own write. It runs after the check for what is not a file, so a write refused there still changes nothing in the folder.

The clean-up is best effort. If opendir fails, for instance because the folder may be written but not listed, the function returns and the write goes on. A failed fstatat skips the entry, and the result of unlinkat is ignored, since another writer may have removed the same file first. None of these can leak into `error`, because CreateTemporary makes its own system calls and `errno` is read only after it fails.

Two limits remain. A process that is suspended in mid-write for more than a day could lose its temporary file to another writer; its rename would then fail, and by the contract the target stays untouched and the caller gets a reason. The other is cost, as every write now reads the folder once. Only entries that match the name are examined further, so this should be small beside the sync that each write already does, though a very large cache folder is worth checking.

A test should pin down what is kept: a fresh file with a matching name, the same file with its modification time set years back, a folder and a link with matching names, and settings.cfg.tmp-backup should all survive a write. The second case guards the choice of st_ctime. The removal itself is harder to test, because ordinary calls cannot set a change time, so it probably needs a machine whose clock can be moved forward by a day. A check on a long UTF-8 name should confirm that the temporary name still fits its folder entry.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 constexpr int kMaxLinks = 40;
 // A planted name is skipped; this many taken in a row is no accident.
 constexpr int kMaxNameTries = 100;
+// What stands between a file's name and the random digits in a temporary name, and how many digits
+// follow it.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryDigits = 16;
+// A temporary file that has not changed for this many seconds (a day) has lost its writer.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Where the bytes really go: `path`, or the file its link (and theirs, in turn) points at. Only
 // the writer's own links are followed: one that another user planted in a shared folder is
@@ -58,6 +66,28 @@
     return ELOOP;
 }
 
+// What every temporary name for `target` starts with: `target` and the mark. Within what a folder
+// entry holds once the digits follow, however long the file's own name: a long name is cut, and
+// never inside a UTF-8 letter.
+std::string TemporaryStem(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = NAME_MAX - std::strlen(kTemporaryMark) - kTemporaryDigits;
+    size_t end = target.size();
+    if (end - nameStart > room)
+        for (end = nameStart + room; end > nameStart && (target[end] & 0xC0) == 0x80;)
+            end--;
+    return target.substr(0, end) + kTemporaryMark;
+}
+
+// Whether the folder entry `name` is `stem` and then exactly the digits TemporaryName adds.
+bool IsTemporaryOf(std::string_view name, std::string_view stem)
+{
+    return name.size() == stem.size() + kTemporaryDigits && name.starts_with(stem) &&
+           name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -73,18 +103,9 @@
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits)
         bits = uint64_t(getpid()) << 32 ^ uint64_t(time(nullptr));
     bits ^= counter.fetch_add(1, std::memory_order_relaxed);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", (unsigned long long)bits);
-    // Within what a folder entry holds, however long the file's own name: a long name is cut, and
-    // never inside a UTF-8 letter.
-    const size_t slash = target.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t room = NAME_MAX - std::strlen(suffix);
-    size_t end = target.size();
-    if (end - nameStart > room)
-        for (end = nameStart + room; end > nameStart && (target[end] & 0xC0) == 0x80;)
-            end--;
-    return target.substr(0, end) + suffix;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)bits);
+    return TemporaryStem(target) + digits;
 }
 
 namespace
@@ -100,6 +121,35 @@
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that earlier writes of `target` left behind when they were cut off
+// (a crash, a power loss). Only files of the writer's own, and only old ones: a fresh one belongs
+// to a writer still at work. What cannot be listed or removed stays; that is no failure.
+void RemoveAbandoned(const std::string& target)
+{
+    DIR* listing = opendir(FolderOf(target).c_str());
+    if (listing == nullptr)
+        return;
+    const size_t slash = target.rfind('/');
+    const std::string stem = TemporaryStem(target).substr(slash == std::string::npos ? 0 : slash + 1);
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(listing))
+    {
+        if (!IsTemporaryOf(entry->d_name, stem))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A folder being built may have such a name too; it is left alone.
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        // The time of the last change, not of the last write: a writer may set the latter to
+        // long ago just before its rename.
+        if (now - info.st_ctime >= kAbandonedAfter)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 int WriteAll(int fd, const void* data, size_t size)
@@ -168,6 +218,8 @@
     if (exists && taken == nullptr && !(error = NotAFileReason(old.st_mode)).empty())
         return false;
     const bool replaces = exists && S_ISREG(old.st_mode);
+    // Before the new file is made, so that it can have the room the abandoned ones take.
+    RemoveAbandoned(target);
     // Private until it is whole; then the mode of the file it replaces, exactly.
     std::string temporary;
     int fd = CreateTemporary(target, replaces ? 0600 : 0644, temporary);
